When the shop's database is on a PostgreSQL server, the database key action still opens the dialog for changing the key, although a server database has no such key. The operator should be told this at once instead. With the encrypted file, the key dialog must open as before.

The DatabaseKey handler builds TFrm_DatabaseKey and runs it whatever kind of database the session holds. That suits the encrypted file, but TDM can also work on a server, and there changing the key has no meaning: TDM::changeKey is documented to throw DbError on a server, and TDM::opensWith returns false for any key once a server is set. An operator could therefore be asked for an old key that can never match. How the dialog itself reacts to that still has to be checked, but asking is already wrong.

I put the check in the handler, before the dialog is constructed, because session.dm().onServer() answers the question without touching the database. Letting the dialog run and reporting the DbError from changeKey would come only after the operator had typed three keys. Returning silently would look like a broken menu entry. I show a QMessageBox and run it through ui::execModal, since every modal dialog is meant to go through there, and it takes workspace.widget() as parent just as the key dialog does. This needs the QMessageBox include.

For a shop on a server, onServer() is true. Today TFrm_DatabaseKey appears; with the check, an information box titled 修改数据库密码 says that the database is on a server and has no password to change here, and the handler returns once the box is closed. For a shop with the encrypted file, onServer() is false, so the condition is skipped and the same TFrm_DatabaseKey is built with the same arguments. The comment in the Backup handler says that the database key opens at once, which no longer holds on a server, so it has to name that exception.

A test can install a handler with ui::setModalHandler and run the action twice. With a server session it should receive exactly one dialog, a QMessageBox and not a TFrm_DatabaseKey. With a file session it should receive the TFrm_DatabaseKey and no notice before it.

@@ -16,6 +16,8 @@
 #include "settings/TFrmdatabak.h"
 #include "shell/Subsystems.h"
 #include "ui/Modal.h"
+
+#include <QMessageBox>
 
 namespace settings {
 
@@ -39,14 +41,27 @@
                                  });
     shell::Subsystems::setAction(shell::Action::Backup,
                                  [](core::Session& session, shell::Workspace& workspace) {
-                                     // Backup, the database key and the table clearing have no
-                                     // load step and open at once.
+                                     // Backup and the table clearing have no load step and open
+                                     // at once; so does the database key, unless the database is
+                                     // on a server.
                                      TFrmdatabak dlg(session, workspace.widget());
                                      ui::execModal(dlg);
                                  });
     // The main window has asked permission 1.
     shell::Subsystems::setAction(shell::Action::DatabaseKey,
                                  [](core::Session& session, shell::Workspace& workspace) {
+                                     // Only the encrypted file has a key. A database on a server
+                                     // has none to change, so the operator is told that instead
+                                     // of being asked for an old key that can never match.
+                                     if (session.dm().onServer()) {
+                                         QMessageBox notice(
+                                             QMessageBox::Information,
+                                             QStringLiteral("修改数据库密码"),
+                                             QStringLiteral("数据库在服务器上，没有可以在这里修改的密码。"),
+                                             QMessageBox::Ok, workspace.widget());
+                                         ui::execModal(notice);
+                                         return;
+                                     }
                                      TFrm_DatabaseKey dlg(session, workspace.widget());
                                      ui::execModal(dlg);
                                  });
